The descriptor image parser handles each descriptor twice: it is read into a temporary optional, then tested and moved into its field of the set in a separate step. The three kinds of read each spell out their own check of window, length byte and type byte, and a failed device descriptor does not stop the qualifier from being tried. Please restructure the parsing so that the header check is stated once, descriptors land directly in the set, and parsing stops at the first mismatch. The same images must be accepted, with the same resulting set.

The job of this parser is simple: walk one window with one cursor and end up with a filled `DescriptorSet` or nothing. The present code gets the right answer, but it takes a detour. Every read returns `std::optional<std::vector<uint8_t>>`, so `ParseDescriptorImage` holds four temporaries named `device`, `qualifier`, `high` and `full`, tests them in three `if` statements, and then needs four assignments to move them into the set. Each of the four descriptors is therefore handled in three places, and a fifth required descriptor would need the same treatment.

The second awkwardness is in the reads themselves. `Fixed`, `Configuration` and `String` all ask the same question, namely whether a descriptor with a given length byte and type byte starts at the cursor, and each one words it differently. `Fixed` tests two bytes of room and both header bytes in one condition. `Configuration` spreads the same test over two statements with nine bytes of room. `String` tests the room for two bytes, then the type, then the room for the whole descriptor. Someone checking that the three agree has to compare three sets of arithmetic.

`Fixed` also shows why one wording is better. The class comment says that every read checks that the descriptor lies inside the set, but `Fixed` checks only the two header bytes. That is sufficient for the calls made here, because the 18-byte device descriptor and the 10-byte qualifier are read first and end at offset 28 of a 256-byte window. The comment is thus satisfied by the order of the calls and not by the read itself. With a common check, the comment becomes true of `Fixed` on its own terms, and no image changes its outcome.

There is a small mismatch in control flow too. The comment at the top says that `ParseDescriptorImage` gives up on the first empty result, yet `device` and `qualifier` are both read before either is tested. If the device descriptor does not match, the cursor stays at 0 and the qualifier is tried against the device descriptor's bytes. The result is still a refusal, because `!device` is enough to return, but the second read has no purpose.

I want the reads to return `bool` and fill a vector passed by pointer. The program already has this shape in `AnswerGetDescriptor`, which returns false when there is no such descriptor and otherwise writes through `std::vector<uint8_t>* out`. With it, the four required reads join into one condition with `||`, each naming the field it fills. Short-circuit evaluation gives both the order and the stop at the first failure, and the four moves disappear.

The obvious alternative is to keep the optionals and test each one straight after its read. That would fix the needless qualifier read, but it would leave the temporaries and the moves, and would add one more `if`. A table of type, length and member pointer is another possibility. With only four required entries, two of which need the configuration walk, the table would be harder to read than the calls it replaces.

For the shared checks I add two private helpers. `Fits` compares the wanted length with `size_ - pos_`, the room that is left. The subtraction cannot wrap, because the cursor starts at 0 and `Take` advances it only by lengths that have already passed `Fits`. `StartsWith` asks whether the descriptor fits and whether its first two bytes are the given length and type. It reads two bytes, so its length must be at least 2. The fixed sizes and the 9-byte configuration header meet that, and `String` refuses anything shorter before it calls `StartsWith`.

`Configuration` still needs two separate questions about room. `StartsWith` with `kConfigurationHeaderSize` makes the nine header bytes safe to read, which covers the two bytes of wTotalLength. Only then is `total` known, and `Fits(total)` must hold before the walk over the inner descriptors begins. I leave that walk as it is apart from its return value, because its rule that the inner descriptors tile `total` exactly is what the function exists to enforce.

An example shows that the bounds agree. Suppose the high-speed configuration starts at offset 28 and its length bytes are 0x2C 0x01, so `total` is 300. The present test computes 28 + 300 = 328, which exceeds 256, and refuses. The new test asks whether 300 is at most 256 - 28 = 228, and refuses as well. With bytes 0x20 0x00, `total` is 32, the present sum is 60 and the new comparison is 32 against 228, so both go on to the walk.

For strings, take the four bytes 0x04 0x03 0x09 0x04. Length 4 is even and not below 2, the type byte is the string type, and both forms take four bytes if they fit. A length byte of 5 is refused by both because it is odd, and a length byte of 1 is refused by both for being too small. If the cursor stands at 256 with no terminator found, `AtEnd` is false and `Fits(2)` compares 2 with 0, so `String` fails just as it does now. The comment above `AtEnd` therefore stays correct.

Writing straight into the set means that a local `DescriptorSet` can be partly filled when a later read fails. That is harmless, since `return {}` discards it and the caller receives an empty optional. In the string loop I append an empty vector first and let `String` fill it, so a failure leaves an empty last entry in a set that is also discarded. The comment saying that fields move only after all four reads is no longer true and has to go, and the comments at the top and on the class need to describe the new return values. The signature of `ParseDescriptorImage` stays the same, so the boot loader's call is unaffected.

A test should pin down the equivalence from outside, through `ParseDescriptorImage`. A well-formed image should give back each descriptor byte for byte, with the strings in order. Refusals worth covering are a wrong device length byte, a qualifier of the wrong type, a `total` that runs past the window, inner descriptors that overshoot `total`, an odd string length, and strings that fill the window with no zero byte after them. A string that ends at offset 255 with the zero in the last byte would be odd in position but legal, and it should be accepted, because it exercises the exact edge of `AtEnd`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the presented half of a 512-byte descriptor image reads as a device descriptor, a
  * qualifier, two configurations and a run of string descriptors ended by a zero length byte, and
- * copies each into a DescriptorSet. SetReader walks a 256-byte window with one cursor, and each
- * read returns nothing on a mismatch. ParseDescriptorImage gives up on the first empty result, so
- * a set comes back only when every descriptor lay inside the window.
+ * copies each into a DescriptorSet. SetReader walks a 256-byte window with one cursor; each read
+ * fills the field it is given, or returns false on a mismatch. ParseDescriptorImage gives up on
+ * the first failed read, so a set comes back only when every descriptor lay inside the window.
  */
 #include "receiver/bridge/descriptor_image.h"
 
@@ -17,48 +17,50 @@
 constexpr uint8_t kQualifierSize = 10;
 constexpr uint8_t kConfigurationHeaderSize = 9;
 
-// Reads the set's descriptors one after the other; every read checks that the
-// descriptor lies inside the set before taking it.
+// Reads the set's descriptors one after the other. Every read checks that the
+// descriptor lies inside the set, copies it into *out and moves the cursor past
+// it; a read that returns false leaves both the cursor and *out as they were.
 class SetReader {
   public:
     SetReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     // A fixed descriptor matches only when its length byte equals the size given and its type byte
-    // the type given; the cursor then moves past it.
-    std::optional<std::vector<uint8_t>> Fixed(uint8_t type, uint8_t length) {
-        if (pos_ + 2 > size_ || data_[pos_] != length || data_[pos_ + 1] != type) return {};
-        return Take(length);
+    // the type given.
+    bool Fixed(uint8_t type, uint8_t length, std::vector<uint8_t>* out) {
+        if (!StartsWith(type, length)) return false;
+        Take(length, out);
+        return true;
     }
 
     // A configuration is its header followed by wTotalLength - 9 bytes of
     // interface and endpoint descriptors, which must tile that length exactly.
-    std::optional<std::vector<uint8_t>> Configuration(uint8_t type) {
-        if (pos_ + kConfigurationHeaderSize > size_) return {};
-        if (data_[pos_] != kConfigurationHeaderSize || data_[pos_ + 1] != type) return {};
+    bool Configuration(uint8_t type, std::vector<uint8_t>* out) {
+        if (!StartsWith(type, kConfigurationHeaderSize)) return false;
         // wTotalLength is little-endian: bytes 0x20 0x00 give 32, the 9-byte header plus 23 bytes
         // of inner descriptors.
         const size_t total = static_cast<size_t>(data_[pos_ + 2] | data_[pos_ + 3] << 8);
-        if (total < kConfigurationHeaderSize || pos_ + total > size_) return {};
+        if (total < kConfigurationHeaderSize || !Fits(total)) return false;
         size_t inner = kConfigurationHeaderSize;
         while (inner < total) {
             const uint8_t length = data_[pos_ + inner];
             // An inner length below 2 could not advance the walk, and each inner descriptor must
             // end within wTotalLength so the sequence tiles it exactly.
-            if (length < 2 || inner + length > total) return {};
+            if (length < 2 || inner + length > total) return false;
             inner += length;
         }
-        return Take(total);
+        Take(total, out);
+        return true;
     }
 
-    std::optional<std::vector<uint8_t>> String() {
-        if (pos_ + 2 > size_) return {};
+    bool String(std::vector<uint8_t>* out) {
+        if (!Fits(2)) return false;
         const uint8_t length = data_[pos_];
         // An odd length or one below 2 is refused, as is any type other than the string type.
-        if (length < 2 || length % 2 != 0 || data_[pos_ + 1] != USB_STRING_DESCRIPTOR_TYPE) {
-            return {};
+        if (length < 2 || length % 2 != 0 || !StartsWith(USB_STRING_DESCRIPTOR_TYPE, length)) {
+            return false;
         }
-        if (pos_ + length > size_) return {};
-        return Take(length);
+        Take(length, out);
+        return true;
     }
 
     // When the cursor reaches the window's end without meeting a zero length byte, AtEnd stays
@@ -66,10 +68,19 @@
     bool AtEnd() const { return pos_ < size_ && data_[pos_] == 0; }
 
   private:
-    std::vector<uint8_t> Take(size_t length) {
-        std::vector<uint8_t> out(data_ + pos_, data_ + pos_ + length);
+    // Whether the next length bytes lie inside the set.
+    bool Fits(size_t length) const { return length <= size_ - pos_; }
+
+    // Whether a descriptor with this length byte and type byte starts at the cursor and lies
+    // inside the set. The length must be at least 2, the two bytes compared here.
+    bool StartsWith(uint8_t type, uint8_t length) const {
+        return Fits(length) && data_[pos_] == length && data_[pos_ + 1] == type;
+    }
+
+    // The caller has checked that length bytes fit.
+    void Take(size_t length, std::vector<uint8_t>* out) {
+        out->assign(data_ + pos_, data_ + pos_ + length);
         pos_ += length;
-        return out;
     }
 
     const uint8_t* data_;
@@ -84,22 +95,17 @@
     // Only the second set of the image is read; the first 256 bytes are not examined.
     SetReader reader(image.data() + kPresentedSetOffset, kDescriptorSetSize);
     DescriptorSet set;
-    auto device = reader.Fixed(USB_DEVICE_DESCRIPTOR_TYPE, kDeviceDescriptorSize);
-    auto qualifier = reader.Fixed(USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE, kQualifierSize);
-    if (!device || !qualifier) return {};
-    auto high = reader.Configuration(USB_CONFIGURATION_DESCRIPTOR_TYPE);
-    if (!high) return {};
-    auto full = reader.Configuration(USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE);
-    if (!full) return {};
-    // Fields move into the set only after all four required descriptors were read.
-    set.device = std::move(*device);
-    set.qualifier = std::move(*qualifier);
-    set.high_speed_configuration = std::move(*high);
-    set.full_speed_configuration = std::move(*full);
+    // The reads run in this order and stop at the first that fails; a partly filled set is dropped.
+    if (!reader.Fixed(USB_DEVICE_DESCRIPTOR_TYPE, kDeviceDescriptorSize, &set.device) ||
+        !reader.Fixed(USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE, kQualifierSize, &set.qualifier) ||
+        !reader.Configuration(USB_CONFIGURATION_DESCRIPTOR_TYPE, &set.high_speed_configuration) ||
+        !reader.Configuration(USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE,
+                              &set.full_speed_configuration)) {
+        return {};
+    }
     while (!reader.AtEnd()) {
-        auto string = reader.String();
-        if (!string) return {};
-        set.strings.push_back(std::move(*string));
+        set.strings.emplace_back();
+        if (!reader.String(&set.strings.back())) return {};
     }
     return set;
 }
